The variables for subject and text can be picked from a list, but that list opens with F5 only. Someone working with the mouse gets the usual cut, copy and paste menu on a right click in either field, with no sign of the variables there. Please offer the list from the context menu of the subject and text fields as well, above the usual entries, which must stay. The entry should show that F5 does the same, and it should be greyed out when no list can be offered. The tooltips of both fields should mention this way.

The list of variables already exists and works: `variableEinfuegen()` offers the fields of the row set and the report date, then inserts the choice in braces. What is missing is a second way to reach it. The tooltip text in `f5` names only the key, and the constructor sets nothing up for a right click in `MskText1` or `MskText2`. Both fields therefore show Qt's standard context menu. By contrast, the address field has the `AdressSuche` button, whose `clicked` signal runs `adresseSuchen()`, so a mouse user is served there.

I want to extend the standard menu rather than replace it. `QLineEdit` and `QPlainTextEdit` both have `createStandardContextMenu()`, which returns the menu with undo, cut, copy and paste in their current enabled states. Putting one entry and a separator in front of the first action keeps all of that. Building a menu by hand would mean repeating those entries and their translations.

Another possibility is a drop-down button beside each field, like the one for the address. That would change the layout, and next to the multi-line text field it would look odd. The context menu needs no space, and the header can stay as it is, because the menu lives only while it is open and no new member is needed.

A third route would be to catch the `ContextMenu` event in `eventFilter()`, which is already installed on the fields. For `QPlainTextEdit` this is a trap: a right click goes to its viewport, not to the widget that carries the filter. The policy `Qt::CustomContextMenu` avoids this, because the scroll area passes the event through its own handling and emits `customContextMenuRequested`. The position then refers to the viewport, so the text field has to map it with `viewport()->mapToGlobal()`, whereas the subject field maps it with its own `mapToGlobal()`.

The menu needs a clear lifetime. I set `Qt::WA_DeleteOnClose` and call `popup()`, so it deletes itself and no nested event loop runs inside the signal handler. The chosen entry must open another pop-up, though, and that one is a blocking call that returns the chosen index. Started directly from `triggered`, it would run while the first menu is still finishing its own closing. A queued connection lets the menu close first, and then `variableEinfuegen()` runs from the event loop. The window is the context object of that connection, so the call is dropped if the window is gone by then.

The entry must not promise something that does not happen. `variableEinfuegen()` returns at once when `m_rs` is nothing or the `popupAuswahl` service is missing. With F5 that silence is tolerable, but an enabled menu entry without effect would look like a fault. I therefore evaluate the same two conditions when the menu is requested and disable the entry if either fails. This has to happen at each request and not in the constructor, because the caller hands over the row set only after the window has been created. The check inside `variableEinfuegen()` stays, since F5 still depends on it.

As an example, take a window with a row set that has the field `Personenkonten.Suchname`, and the subject "Guten Tag " with the caret at its end. Today a right click offers only the standard entries, and the user has to know about F5 to go further. With the new lines the first entry is "Variable einfügen..." with F5 in the shortcut column. Choosing it opens the same list, and picking that field gives "Guten Tag {Personenkonten.Suchname}". In a window created without a row set, the same right click shows the entry greyed out, while the usual entries below it work as before.

The F5 in the entry is only text after a tab character, which `QMenu` draws in the shortcut column. I deliberately avoid `setShortcut()`: the key already has its handling, and a second owner for it could only cause confusion. A selection in the field is replaced by the variable, as with the key, because both ways end in the same function.

Two texts have to follow. The tooltip gets one more sentence at its end, and since both fields share `f5`, one change covers both. The comment above `variableEinfuegen()` should name both ways in and say that the menu greys its entry under the conditions that make the function return. The labels above the fields still say "per F5", which remains true, so I leave them alone.

A test can emit `customContextMenuRequested` on each field and look for the visible `QMenu`. It should check that the first action is the new one, that a separator follows it, and that standard actions remain behind. With a row set and a recorded `popupAuswahl` that answers 1, triggering the action and processing events should insert the first variable in braces. Without a row set the action should be disabled. Because the connection is queued, the test must process events before it looks at the field's text.

@@ -9,6 +9,7 @@
 #include "reports/window/emailversand.h"
 #include "core/window/grafik.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,6 +79,26 @@
     // "1" and even "nein" read as True.
     const QString w = t.trimmed().toLower();
     return !(w == u"0" || w == u"false" || w == u"falsch");
+}
+
+// Puts the list of variables on top of a field's standard menu and shows the menu at a point of the
+// screen. The menu deletes itself on closing, as the one a field shows by itself does. With
+// moeglich false the entry is visible but greyed, so the user still learns that it exists.
+void variablenmenueZeigen(QMenu* menue, const QPoint& stelle, bool moeglich, QObject* empfaenger, const std::function<void()>& einfuegen)
+{
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    // The key behind the tab is only shown; a shortcut of the action would compete with the
+    // handling of F5 in the window.
+    auto* eintrag = new QAction(QStringLiteral("Variable einfügen...\tF5"), menue);
+    eintrag->setEnabled(moeglich);
+    // Queued, because the list is a pop-up of its own that waits for the choice: this menu has to
+    // be closed before it opens.
+    QObject::connect(eintrag, &QAction::triggered, empfaenger, [einfuegen] { einfuegen(); }, Qt::QueuedConnection);
+    // Without a first entry (null) both calls append.
+    QAction* erster = menue->actions().value(0);
+    menue->insertAction(erster, eintrag);
+    menue->insertSeparator(erster);
+    menue->popup(stelle);
 }
 
 QString hinweis(const QString& text)
@@ -220,7 +242,8 @@
     const QString f5 = QStringLiteral("\nMit F5 öffnen Sie eine Liste der Variablen; die gewählte wird an der Schreibmarke eingefügt "
                                       "und beim Senden durch die gespeicherten Daten ersetzt. Eine Variable steht in geschweiften "
                                       "Klammern; die Liste bietet nur die Variablen dieses Zusammenhangs an. In einer Serienmail werden "
-                                      "Variablen nur mit \"Einzelne Mails mit Variablen-Einfügung\" ersetzt.");
+                                      "Variablen nur mit \"Einzelne Mails mit Variablen-Einfügung\" ersetzt. "
+                                      "Die Liste steht auch im Kontextmenü (rechte Maustaste) des Feldes.");
     MskText0->setToolTip(hinweis(QStringLiteral("An diese Adresse geht die Mail. In einer Serienmail folgen die Adressen mit dem unten "
                                                 "gewählten Trenner aufeinander. Ohne Adresse fragt das Mailprogramm beim Senden danach.")));
     MskText1->setToolTip(hinweis(QStringLiteral("Der Betreff dieser Mail.") + f5));
@@ -265,6 +288,21 @@
         if (m_geladen) SerienAdressenFuellen();
     });
     connect(AdressSuche, &QToolButton::clicked, this, &EmailVersand::adresseSuchen);
+    // The mouse's way to the list of variables: subject and text show their standard menu with one
+    // more entry. Whether there is a list to offer is asked at each opening, because the row set
+    // is handed in after the window has been built.
+    auto listeMoeglich = [this]() -> bool { return !m_rs.isNothing() && gridkit::dienste().popupAuswahl; };
+    MskText1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MskText1, &QWidget::customContextMenuRequested, this, [this, listeMoeglich](const QPoint& p) {
+        variablenmenueZeigen(MskText1->createStandardContextMenu(), MskText1->mapToGlobal(p), listeMoeglich(), this,
+                             [this] { variableEinfuegen(MskText1); });
+    });
+    // The text field scrolls, so its position counts from the viewport and not from the frame.
+    MskText2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MskText2, &QWidget::customContextMenuRequested, this, [this, listeMoeglich](const QPoint& p) {
+        variablenmenueZeigen(MskText2->createStandardContextMenu(), MskText2->viewport()->mapToGlobal(p), listeMoeglich(), this,
+                             [this] { variableEinfuegen(MskText2); });
+    });
     // These three fields are the objects the filter is installed on. eventFilter() relies on it
     // when it treats an object other than the address field as subject or text.
     MskText0->installEventFilter(this);
@@ -652,8 +690,9 @@
 }
 
 // Offers the fields of the row set and the report date variable and inserts the choice in braces,
-// the form VariablenErsetzen() works on. Does nothing without a row set or without the popup
-// service. A selection in the field is replaced by the inserted text.
+// the form VariablenErsetzen() works on. Reached by F5 and by the context menu of subject and text.
+// Does nothing without a row set or without the popup service; the context menu greys its entry
+// under the same conditions. A selection in the field is replaced by the inserted text.
 void EmailVersand::variableEinfuegen(QWidget* feld)
 {
     if (m_rs.isNothing() || !gridkit::dienste().popupAuswahl) return;
